The transform tests cover little of what happens when a child is handled in world space below a moved, turned and scaled parent. No test moves or rotates a child in world space, or sets its world position or rotation, under such a parent. Reparenting is only checked for position, and looking at a target is only tried on a root. Cover these cases, including the kept world matrices after world-space changes and the conversions back into the parent's space, so that a parent's pose leaking into a world-space call fails a test.

The transform tests reach the world pose mostly through local values: they set something local and read the world result. The opposite direction, where a caller gives a world value and the transform has to work out the local one, gets much less attention. That direction has more room for error, because the parent's translation, rotation and scale all have to be undone in the right order. A root object hides such errors, since its local and world poses are the same.

The conversion test illustrates the gap. It ends with `transformVector` turning (0, 0, 1) into (2, 0, 0) and `inverseTransformDirection` turning (1, 0, 0) back into (0, 0, 1). The inverse for vectors, which must also divide by the scale, has no check beside them. If `inverseTransformVector` forgot the scale, it would return (0, 0, 2) for (2, 0, 0) and these lines would still pass. I add that check, together with `transformPoint` and `worldToLocalMatrix`, both compared through the child's known position.

For the world-space calls themselves I want a parent with all three parts of a pose at once. I choose position (1, 2, 3), a yaw of 90 and a scale of 2, and put them in a small helper, `poseParent`, because two new tests need the same setup. The three parts leave different traces in the numbers. A forgotten offset shifts the result, a forgotten turn swaps x and z, and a forgotten scale doubles a value.

The main example is `translate` with `worldSpace` set to true. The child has local position (0, 0, 1), so its world position is (3, 2, 3). A world move of (0, 0, 4) must put it at (3, 2, 7). Relative to the parent that is an offset of (2, 0, 4). Undoing the yaw gives (-4, 0, 2), and undoing the scale gives a local position of (-2, 0, 1). An implementation that simply added the delta to the local position would give (0, 0, 5) locally and (11, 2, 3) in the world, so both checks would fail.

For `rotate` in world space I choose a pitch instead of another yaw. Parent and child would both turn around y with a yaw, and turns around one axis commute, so a mix-up between the child's axes and the world's would not show. With a world pitch of 90, the child's forward lies along the world x axis and must stay at (1, 0, 0), while its up goes from +y to +z. If the same pitch were applied around the child's own x axis, forward would drop to (0, -1, 0) instead.

This also means that checking forward alone is not enough. A rotation has a remaining freedom around its forward axis, and the pitch example moves only in that freedom. So I add `expectOrientation`, which compares forward and up through `expectNear`. I leave out right, because it follows from the other two for any proper rotation. The helper tests directions rather than quaternion components, which avoids the fact that q and -q describe the same rotation.

I also avoid comparing Euler angles in the new checks. `toEuler` returns each component in [0, 360), so a tiny negative rounding error around zero might come back as a value close to 360 and fail a comparison that is correct in substance. Directions have no such wraparound, and `eng::math::forward` and `eng::math::up` give them for a local rotation as well.

The absolute setters get a test of their own. With the posed parent, placing the child at world (1, 2, 7) has to give local (-2, 0, 0). A world yaw of 180 has to leave a local yaw of 90, so the local forward is (1, 0, 0). `setPositionAndRotation` with (5, 2, 3) and a yaw of 90 must give local (0, 0, 2) with no local turn. `setRotation` and `setForward` follow, and the position and scale are checked at the end, because a change of orientation must not disturb them.

For `setForward` I check only the forward direction. Its declaration takes a direction and no up vector, so it promises nothing explicit about roll, and a test should not fix a choice that the interface leaves open. `lookAt` is different: it has a `worldUp` parameter that defaults to +y, so checking up is fair there.

Reparenting has a similar hole. The present lines check that `a` keeps its world position (1, 1, 1) and gets the local position (9, 1, -1), but they say nothing about orientation. A `setParent` that recomputed the local position and left the local rotation alone would pass them, although `a` would then face backwards below a parent with a half turn. Now the kept case has to stay at forward (0, 0, 1) with a local forward of (0, 0, -1), and the case that keeps local values has to end up facing (0, 0, -1).

The `lookAt` checks use `root`, which has no parent. At the end of that test `root` faces +x, so it is already a turned parent for `arm`. I let `arm` look at (0, 0, 5) from the origin, which must give a world forward of (0, 0, 1) and a local forward of (-1, 0, 0). Writing the world rotation straight into the local one would leave `arm` facing (1, 0, 0). `hand` then uses the overload that takes a `Transform`, with a target at (-3, 0, 0).

The table of steps for kept matrices is the right home for the staleness side of this. `Transform` has a `worldStale_` flag that `changed()` acts on, and a world-space setter that wrote a local field without going through it would leave old matrices below. The world setters are probably built on the local ones, so this probably holds today, but the table should say so. I append to the table instead of writing another loop, since the steps already run under `SCOPED_TRACE` with their names.

The new steps continue from c at (0, 3, -2). The parent has a half turn there, and c sits 2 along its forward. Placing the parent at (1, 0, 0) gives (1, 0, -2), and a world yaw of 90 swings c to (-1, 0, 0). Moving the new grandparent by 4 along z gives (-1, 0, 4). A whole pose at the origin with a yaw of 90 gives (2, 0, 0), facing +z gives (0, 0, 2), and finally c itself is placed at (4, 5, 6). Each expected value differs from the one before it, so a matrix that was not renewed cannot pass by accident.

I leave `translate` and `rotate` without the world flag out of the new cases. The header does not spell out whether a local move follows the object's own axes or how it treats scale, so any number I wrote would rest on a guess. The existing checks all stay as they are, and `quat.h` already declares the `eng::math` functions that I use. The tolerance of `expectNear` suits the new values, which are of the same small size as the old ones.

@@ -19,6 +19,19 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Forward and up together fix an orientation; forward alone would leave the roll unchecked.
+void expectOrientation(const eng::Transform& t, glm::vec3 forward, glm::vec3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+}
+
+// Moves, turns and scales at once, so that a part missed by a conversion shows in the numbers.
+void poseParent(eng::Transform& parent) {
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
 }
 
 TEST_F(TransformTest, ChildFollowsParentPose) {
@@ -39,6 +52,54 @@
     // its length of 1.
     expectNear(parent.transformVector({0, 0, 1}), {2, 0, 0});
     expectNear(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The way back for a vector takes the scale out again.
+    expectNear(parent.inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    expectNear(parent.transformPoint({0, 0, 1}), child.position());
+    expectNear(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(child.position(), 1.0f)),
+               {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSpaceMovesIgnoreParentPose) {
+    eng::Transform& parent = world.create("P")->transform();
+    eng::Transform& child = world.create("C", &parent)->transform();
+    poseParent(parent);
+    child.setLocalPosition({0, 0, 1});  // (3, 2, 3) in the world
+    child.translate({0, 0, 4}, true);
+    expectNear(child.position(), {3, 2, 7});
+    // From the parent the child lies at (2, 0, 4); undoing the yaw gives (-4, 0, 2), and undoing
+    // the scale halves that.
+    expectNear(child.localPosition(), {-2, 0, 1});
+    // The child faces world +x, so a pitch about that axis keeps its forward and tips its up from
+    // +y to +z. Seen from the parent this is a roll.
+    child.rotate({90, 0, 0}, true);
+    expectOrientation(child, {1, 0, 0}, {0, 0, 1});
+    expectNear(eng::math::forward(child.localRotation()), {0, 0, 1});
+    expectNear(eng::math::up(child.localRotation()), {-1, 0, 0});
+    expectNear(child.position(), {3, 2, 7});
+}
+
+TEST_F(TransformTest, WorldPoseSettersUndoParentPose) {
+    eng::Transform& parent = world.create("P")->transform();
+    eng::Transform& child = world.create("C", &parent)->transform();
+    poseParent(parent);
+    child.setPosition({1, 2, 7});
+    expectNear(child.position(), {1, 2, 7});
+    expectNear(child.localPosition(), {-2, 0, 0});
+    // Half a turn in the world is a quarter turn on top of the parent's.
+    child.setEulerAngles({0, 180, 0});
+    expectOrientation(child, {0, 0, -1}, {0, 1, 0});
+    expectNear(eng::math::forward(child.localRotation()), {1, 0, 0});
+    child.setPositionAndRotation({5, 2, 3}, eng::math::fromEuler({0, 90, 0}));
+    expectNear(child.localPosition(), {0, 0, 2});
+    expectOrientation(child, {1, 0, 0}, {0, 1, 0});
+    expectNear(eng::math::forward(child.localRotation()), {0, 0, 1});
+    child.setRotation(eng::math::fromEuler({0, 0, 0}));
+    expectOrientation(child, {0, 0, 1}, {0, 1, 0});
+    child.setForward({0, 0, -1});
+    expectNear(child.forward(), {0, 0, -1});
+    // Turning the child leaves its place and size alone.
+    expectNear(child.position(), {5, 2, 3});
+    expectNear(child.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
@@ -52,6 +113,9 @@
     // From the parent at x = 10 the point lies at (-9, 1, 1); undoing the half turn flips x and z,
     // which gives (9, 1, -1).
     expectNear(a.localPosition(), {9, 1, -1});
+    // The orientation is kept as well, so the local one has to cancel the half turn.
+    expectOrientation(a, {0, 0, 1}, {0, 1, 0});
+    expectNear(eng::math::forward(a.localRotation()), {0, 0, -1});
     eng::Transform& b = world.create("B")->transform();
     b.setPosition({1, 1, 1});
     b.setParent(&parent, false);
@@ -59,6 +123,7 @@
     // Here the local numbers stay and the world pose changes: the half turn makes (1, 1, 1) into
     // (-1, 1, -1), and adding the parent's x of 10 gives (9, 1, -1).
     expectNear(b.position(), {9, 1, -1});
+    expectOrientation(b, {0, 0, -1}, {0, 1, 0});
     EXPECT_EQ(parent.childCount(), 2u);
     EXPECT_EQ(a.siblingIndex(), 0);
     b.setAsFirstSibling();
@@ -97,6 +162,14 @@
     expectNear(root.eulerAngles(), {0, 90, 0});
     root.lookAt({0, 0, 0});  // looking at itself leaves the rotation alone
     expectNear(root.forward(), {1, 0, 0});
+    // Targets are world positions, also below a turned parent: the arm undoes the root's yaw.
+    arm.lookAt({0, 0, 5});
+    expectOrientation(arm, {0, 0, 1}, {0, 1, 0});
+    expectNear(eng::math::forward(arm.localRotation()), {-1, 0, 0});
+    eng::Transform& target = world.create("Target")->transform();
+    target.setPosition({-3, 0, 0});
+    hand.lookAt(target);
+    expectOrientation(hand, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -160,6 +233,38 @@
              c.setLocalPosition({0, 0, 2});
          },
          {0, 3, -2}},
+        // From here on the changes are given in world space. c stays 2 in front of its parent
+        // until it is placed itself.
+        {"parent is placed in the world",
+         [&] {
+             b.setPosition({1, 0, 0});
+         },
+         {1, 0, -2}},
+        {"parent rotates in world space",
+         [&] {
+             b.rotate({0, 90, 0}, true);
+         },
+         {-1, 0, 0}},
+        {"new grandparent translates in world space",
+         [&] {
+             other.translate({0, 0, 4}, true);
+         },
+         {-1, 0, 4}},
+        {"parent takes a whole world pose",
+         [&] {
+             b.setPositionAndRotation({0, 0, 0}, eng::math::fromEuler({0, 90, 0}));
+         },
+         {2, 0, 0}},
+        {"parent faces a world direction",
+         [&] {
+             b.setForward({0, 0, 1});
+         },
+         {0, 0, 2}},
+        {"itself is placed in the world",
+         [&] {
+             c.setPosition({4, 5, 6});
+         },
+         {4, 5, 6}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
